A page answered with row numbers marks a cut cell only by text appended to it, so a client has to recognise that marker inside cell data. When a page has cut cells, the answer should list them under `cut_cells`, with their place in `rows` and full byte length. Pages without cut cells must keep their present answer.

When a cell is too long for a page, `numbered_page_json` copies the kept text into `cut`, appends `cut_marker(row.total_bytes[c])` and writes the result as an ordinary JSON string. The answer then closes with only `rows` and `row_numbers`. The full length is known at that moment, but it reaches the client only as part of the cell's text. A client that wants to offer the full text has to parse the marker, and a complete cell whose own text happens to end the same way looks identical.

I collect the cut cells in a separate string while the rows are written, just as `numbers` already collects the row numbers, and append it after them. Each entry is an object with `row`, `col` and `total_bytes`; the last is the name that cell slices already use for this figure. I leave the marker in the text, because clients probably display it today. A flag on every cell would change the shape of `rows` and make every page bigger, whereas cut cells are probably rare. The page answer without row numbers is a bare array with no room for an extra key, so I leave it alone.

Suppose the second row of a page has a 5000-byte cell in its third column and that cell is cut. Today the answer ends with something like `"row_numbers":[0,1]}`. With the change it ends with `"row_numbers":[0,1],"cut_cells":[{"row":1,"col":2,"total_bytes":5000}]}`. If nothing is cut, the string stays empty and the answer is the same text as before, so an empty page still gives `{"rows":[],"row_numbers":[]}`.

Both indexes are 0-based and refer to the answer itself, so `rows[row][col]` is the cut cell. With a column window, `col` therefore counts from `cols.first`, and a client adds that offset to get the table column. Tests should pin down a page with two cut cells, to check the comma and the order, a cut cell inside a window that starts past column 0, and the absence of the key on a page of short cells. The description of this answer for clients should also gain the optional key.

@@ -287,6 +287,10 @@
     // Row numbers collect in their own text and are appended after the rows in the same order, so
     // the i-th number belongs to the i-th row.
     std::string numbers = ",\"row_numbers\":[";
+    // The cut cells, each by its 0-based place in rows and its whole length, so a client need not
+    // look for the marker in the text. Stays empty, and the key absent, while no cell is cut.
+    std::string cuts;
+    std::uint64_t row_at = 0;
     bool first_row = true;
     std::string cut;
     for_each_bounded_page_row(holder, page, page_size, kCellTextLimit, [&](const BoundedRow& row) {
@@ -305,12 +309,21 @@
                 cut.assign(row.text[c]);
                 cut += cut_marker(row.total_bytes[c]);
                 append_json_string(out, cut);
+                cuts += cuts.empty() ? ",\"cut_cells\":[{\"row\":" : ",{\"row\":";
+                append_json_uint(cuts, row_at);
+                cuts += ",\"col\":";
+                append_json_uint(cuts, c);
+                cuts += ",\"total_bytes\":";
+                append_json_uint(cuts, row.total_bytes[c]);
+                cuts += "}";
             }
         }
         out.push_back(']');
+        ++row_at;
     }, cols.first, cols.count);
+    if (!cuts.empty()) cuts += "]";
     // An empty page gives {"rows":[],"row_numbers":[]}.
-    return out + "]" + numbers + "]}";
+    return out + "]" + numbers + "]" + cuts + "}";
 }
 
 std::string view_counts_json(const ViewCounts& counts) {
